The keyboard test for the word list editor and the transfer window judges most keys by how many words a list holds afterwards. A key that deletes or transfers the wrong word therefore passes as long as the number is right. Each list outcome should say which words are there, and opening an entry for change should say which word it is. The table should also cover deleting, changing and transferring a word other than the first, Return and Escape while an existing word is being changed, and Escape in the definition field while adding.

The key table compares one string per row, and WhatHappened() builds that string from the window's state. For the editor it reports "browsing %1 words" with the ListCount() of the list, and for the transfer window "destination %1 words" in the same manner. The number says that a word came or went, but not which one, and a keyboard user cares about the latter.

The row for Return on DeleteButton shows the weakness. The editor opens on ant, with emu and moa below it, and the row expects "browsing 2 words". A Delete that removed moa instead of ant would leave ant and emu, which is also two words, so the present comparison would accept it. If the outcome names the words, the correct result is "browsing emu, moa" and the faulty one is "browsing ant, emu", and the row tells them apart.

The transfer rows have the same problem. With the first source word chosen, Add is expected to give "destination 3 words" from a destination of ant and emu. The comment there says that ant is added a second time, but the count would be just as satisfied by moa. Naming the words gives "destination ant, ant, emu", which states the duplicate in the expectation itself and not only in a comment.

The cure is therefore in how the outcome is described, and I want one small helper that both windows use. ListedWords() walks a SortedListBox with ListCount() and List() and joins the words with a comma. Both the editor's list, reached through DatabaseBox->Items(), and CustomWordListBox are of that type, so one function serves both branches.

I trim each word in the helper. List items in this program can be filled with spaces to 11 characters, and the table should not depend on that storage width. The padding is not what these rows are about, so an expectation such as "emu, moa" should be readable as a user reads the list. Order and repetition are kept, since the helper neither sorts nor merges anything.

I considered leaving the count in place and adding a second column for the words. That would make every row carry a value that only the two list windows use, and the count would say nothing that the words do not already say. Replacing the number loses no strength: two lists of these plain words that differ in length cannot give the same text, so whatever the count caught is still caught.

I also considered reading the words through the accessible children of the list. The question in these rows is what a key did to the list, however, and not how an item is spoken. ListCount() and List() answer it directly, without depending on how an accessible view follows items that have just been removed.

Better descriptions alone do not cover everything, because the rows for Delete and Add all act on the first entry. A command that ignored the choice and always took index 0 would produce the right names there as well. I therefore want states that choose the last entry: index 2 in the editor and in the source, and index 1 in the destination. Delete in the editor must then leave ant and emu, Add must give "destination ant, emu, moa", and Delete in the destination must leave ant alone.

The edit outcome needs the same treatment. Today Space on EditButton gives "editing", whichever entry was opened. Adding the text of WordBox turns this into "editing ant" for the entry the editor opens on and "editing moa" when the last word is chosen first. The check of OKButton and the use of Editing to tell a change from a new word stay as they are, and "adding" needs no word because a new entry has none yet.

Finishing a change of an existing word has no row at all, probably because a count could not judge it: both Return and Escape leave three words. With names the two differ. I prepare the state by clicking EditButton, selecting the text of WordBox and typing owl over ant. Return should then give "browsing emu, moa, owl", while Escape should give "browsing ant, emu, moa".

I choose owl because it sorts behind the other words, whereas ant sorts before them. If the change were written into the old position without sorting, the text would read owl, emu, moa and the row would fail. SortedListBox keeps its items in order and its interface offers no way to rename one, so a changed word probably leaves and re-enters the list, which is why I expect it at the end.

Both fields of the entry deserve rows, since DefinitionBox is a QPlainTextEdit and could treat Return as a line break. The adding rows already check Return and Enter there, but not Escape, so I add that one and use Return and Escape in both fields while editing. Escape on these paths should press the cancel button, which is what ProgramWindow promises while that button is shown and enabled.

The setup in Prepare() keeps its order: the window is shown, the state is applied, and the focus is set last. The new states only add branches, so "browsing" still leaves the editor on ant. Several comments reason in counts, in ShowTransfer(), in Prepare() and beside the rows, and they have to speak of the words instead. The comment that lists the states by name would also grow with every new one, so I have it point to the branches.

What these rows should pin down is the identity of the words after each key, in list order. One assumption still has to be checked when they run: that EditButton leaves the chosen word in WordBox, which the expectation "editing ant" relies on. Everything else follows from the three source words, the two destination words and the choice each state makes.

@@ -108,6 +108,17 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// The words of `list` from top to bottom, as in "ant, emu, moa". A word that stands there twice is
+// given twice. The spaces that some lists fill their words with are left out, so that a row of the
+// key table can be written the same way for every list.
+QString ListedWords(const SortedListBox* list)
+{
+    QStringList words;
+    for (int i = 0; i < list->ListCount(); ++i)
+        words << list->List(i).trimmed();
+    return words.join(QStringLiteral(", "));
+}
+
 // Every item of `menus` and their submenus as readers name them, "-" for separators.
 QStringList SpokenMenu(QWidget* menuBar)
 {
@@ -211,7 +222,7 @@
         OpenWordList();
         // The destination has no open call of its own here; its path is set before the window is
         // shown. The window starts with three source words and two destination words, and the
-        // counts expected in the key table are reckoned from that 2.
+        // destinations expected in the key table are ant and emu with one word more or less.
         Lists().DestListPath = DestPath();
         return Show(Form<CustomWordListEditor>());
     }
@@ -219,9 +230,9 @@
     // Brings `window` into the state a row names, focuses `control` and returns the window.
     ProgramWindow* Prepare(const QString& state, const QString& window, const QString& control)
     {
-        // Only "adding", "source chosen", "destination chosen" and "second option" change
-        // anything. Other states, such as "browsing", "shown" or "playing", match no branch: they
-        // leave the window as it opens and serve to name the row.
+        // Only the states compared with below change anything. Other states, such as "browsing",
+        // "shown" or "playing", match no branch: they leave the window as it opens and serve to
+        // name the row.
         ProgramWindow* w = nullptr;
         if (window == QLatin1String("Hangman")) {
             PlayWord(QStringLiteral("gnu"));
@@ -229,21 +240,38 @@
             w = &Game();
         } else if (window == QLatin1String("DatabaseEditor")) {
             ShowEditor();
-            w = &Form<DatabaseEditor>();
+            DatabaseEditor& editor = Form<DatabaseEditor>();
+            w = &editor;
             // Add is clicked before the typing, since otherwise yak would be typed into the entry
-            // for ant, which the editor shows at first. yak is a fourth word, so taking it gives 4
-            // words and dropping it leaves 3.
+            // for ant, which the editor shows at first. yak is a fourth word and sorts last, so
+            // taking it puts it behind moa and dropping it leaves the three words.
             if (state == QLatin1String("adding")) {
-                Form<DatabaseEditor>().AddButton->click();
-                QTest::keyClicks(Form<DatabaseEditor>().WordBox, QStringLiteral("yak"));
+                editor.AddButton->click();
+                QTest::keyClicks(editor.WordBox, QStringLiteral("yak"));
             }
+            // The entry for ant is changed to owl. The number of words is 3 whether the change is
+            // taken or dropped, but owl sorts last where ant was first, so the list tells both
+            // which word it holds and whether it was sorted again.
+            if (state == QLatin1String("editing")) {
+                editor.EditButton->click();
+                editor.WordBox->selectAll();
+                QTest::keyClicks(editor.WordBox, QStringLiteral("owl"));
+            }
+            // moa, so that a command which always took the first word would be found out.
+            if (state == QLatin1String("last word chosen"))
+                editor.DatabaseBox->SetListIndex(2);
         } else if (window == QLatin1String("CustomWordListEditor")) {
             CustomWordListEditor& transfer = ShowTransfer();
             w = &transfer;
+            // The last source word is moa and the last destination word emu.
             if (state == QLatin1String("source chosen"))
                 transfer.DatabaseListBox->Items()->SetListIndex(0);
+            if (state == QLatin1String("last source chosen"))
+                transfer.DatabaseListBox->Items()->SetListIndex(2);
             if (state == QLatin1String("destination chosen"))
                 transfer.CustomWordListBox->SetListIndex(0);
+            if (state == QLatin1String("last destination chosen"))
+                transfer.CustomWordListBox->SetListIndex(1);
         } else {
             w = &Show(*WindowNamed(window));
             if (state == QLatin1String("second option"))
@@ -279,15 +307,17 @@
         if (windowName == QLatin1String("DatabaseEditor")) {
             DatabaseEditor& e = Form<DatabaseEditor>();
             // A visible OK button means that an entry is in progress, and Editing tells a change
-            // of an existing word from a new one. Without it the editor is browsing, and the word
-            // count shows whether the key added or deleted anything.
+            // of an existing word from a new one; a change also names the word it was opened on.
+            // Without the button the editor is browsing, and the words themselves are given: their
+            // number alone would not show that the key added, changed or deleted the right one.
             if (e.OKButton->isVisible())
-                return e.Editing ? QStringLiteral("editing") : QStringLiteral("adding");
-            return QStringLiteral("browsing %1 words").arg(e.DatabaseBox->Items()->ListCount());
+                return e.Editing ? QStringLiteral("editing ") + e.WordBox->text().trimmed()
+                                 : QStringLiteral("adding");
+            return QStringLiteral("browsing ") + ListedWords(e.DatabaseBox->Items());
         }
         if (windowName == QLatin1String("CustomWordListEditor"))
-            return QStringLiteral("destination %1 words")
-                .arg(Form<CustomWordListEditor>().CustomWordListBox->ListCount());
+            return QStringLiteral("destination ") +
+                   ListedWords(Form<CustomWordListEditor>().CustomWordListBox);
         if (windowName == QLatin1String("Hangman")) {
             QString guessed;
             // Guesses are read off the disabled keys, so they come in alphabetical order and not
@@ -622,35 +652,54 @@
         // Buttons take Space and Return; the editor's key filter leaves them alone.
         row("DatabaseEditor", "browsing", "AddButton", Qt::Key_Space, "Space", "adding");
         row("DatabaseEditor", "browsing", "AddButton", Qt::Key_Return, "Return", "adding");
-        row("DatabaseEditor", "browsing", "EditButton", Qt::Key_Space, "Space", "editing");
-        // Delete takes the word the editor opens on, so 3 - 1 = 2 words remain. No dialog is
-        // scripted for this row; a question before the deletion would be an unexpected call and
-        // fail the test at cleanup.
-        row("DatabaseEditor", "browsing", "DeleteButton", Qt::Key_Return, "Return", "browsing 2 words");
-        row("DatabaseEditor", "browsing", "DeleteButton", Qt::Key_Space, "Space", "browsing 2 words");
+        row("DatabaseEditor", "browsing", "EditButton", Qt::Key_Space, "Space", "editing ant");
+        row("DatabaseEditor", "last word chosen", "EditButton", Qt::Key_Space, "Space", "editing moa");
+        // Delete takes the chosen word: ant, which the editor opens on, or moa once that is chosen.
+        // No dialog is scripted for these rows; a question before the deletion would be an
+        // unexpected call and fail the test at cleanup.
+        row("DatabaseEditor", "browsing", "DeleteButton", Qt::Key_Return, "Return", "browsing emu, moa");
+        row("DatabaseEditor", "browsing", "DeleteButton", Qt::Key_Space, "Space", "browsing emu, moa");
+        row("DatabaseEditor", "last word chosen", "DeleteButton", Qt::Key_Space, "Space",
+            "browsing ant, emu");
         // In the search field neither key may start an entry, delete a word or close the editor,
-        // so the mode and the count of 3 stay as they were.
-        row("DatabaseEditor", "browsing", "DatabaseBox.Edit", Qt::Key_Return, "Return", "browsing 3 words");
-        row("DatabaseEditor", "browsing", "DatabaseBox.Edit", Qt::Key_Escape, "Escape", "browsing 3 words");
+        // so the mode and the three words stay as they were.
+        row("DatabaseEditor", "browsing", "DatabaseBox.Edit", Qt::Key_Return, "Return",
+            "browsing ant, emu, moa");
+        row("DatabaseEditor", "browsing", "DatabaseBox.Edit", Qt::Key_Escape, "Escape",
+            "browsing ant, emu, moa");
         // While adding, Return takes the word and Escape drops it.
-        row("DatabaseEditor", "adding", "WordBox", Qt::Key_Return, "Return", "browsing 4 words");
-        row("DatabaseEditor", "adding", "WordBox", Qt::Key_Escape, "Escape", "browsing 3 words");
-        row("DatabaseEditor", "adding", "DefinitionBox", Qt::Key_Return, "Return", "browsing 4 words");
-        row("DatabaseEditor", "adding", "DefinitionBox", Qt::Key_Enter, "Enter", "browsing 4 words");
+        row("DatabaseEditor", "adding", "WordBox", Qt::Key_Return, "Return", "browsing ant, emu, moa, yak");
+        row("DatabaseEditor", "adding", "WordBox", Qt::Key_Escape, "Escape", "browsing ant, emu, moa");
+        row("DatabaseEditor", "adding", "DefinitionBox", Qt::Key_Return, "Return",
+            "browsing ant, emu, moa, yak");
+        row("DatabaseEditor", "adding", "DefinitionBox", Qt::Key_Enter, "Enter",
+            "browsing ant, emu, moa, yak");
+        row("DatabaseEditor", "adding", "DefinitionBox", Qt::Key_Escape, "Escape",
+            "browsing ant, emu, moa");
+        // While editing, Return puts owl in the place of ant and Escape keeps ant.
+        row("DatabaseEditor", "editing", "WordBox", Qt::Key_Return, "Return", "browsing emu, moa, owl");
+        row("DatabaseEditor", "editing", "WordBox", Qt::Key_Escape, "Escape", "browsing ant, emu, moa");
+        row("DatabaseEditor", "editing", "DefinitionBox", Qt::Key_Return, "Return",
+            "browsing emu, moa, owl");
+        row("DatabaseEditor", "editing", "DefinitionBox", Qt::Key_Escape, "Escape",
+            "browsing ant, emu, moa");
         row("DatabaseEditor", "browsing", "DatabaseBox.Items", Qt::Key_F1, "F1", "help 4");
-        // The destination starts with ant and emu, and its first entry is chosen, so deleting
-        // leaves 2 - 1 = 1 word.
+        // The destination starts with ant and emu, so deleting the one chosen leaves the other.
         row("CustomWordListEditor", "destination chosen", "DeleteButton", Qt::Key_Space, "Space",
-            "destination 1 words");
+            "destination emu");
         row("CustomWordListEditor", "destination chosen", "DeleteButton", Qt::Key_Return, "Return",
-            "destination 1 words");
-        // The first source word is ant, which the destination already holds. The count is still
-        // expected to rise from 2 to 3: a transfer adds the word again and does not drop the
-        // duplicate.
+            "destination emu");
+        row("CustomWordListEditor", "last destination chosen", "DeleteButton", Qt::Key_Space, "Space",
+            "destination ant");
+        // The first source word is ant, which the destination already holds. It is still expected
+        // there twice: a transfer adds the word again and does not drop the duplicate. The last
+        // source word, moa, is new to the destination.
         row("CustomWordListEditor", "source chosen", "AddButton", Qt::Key_Return, "Return",
-            "destination 3 words");
+            "destination ant, ant, emu");
         row("CustomWordListEditor", "source chosen", "AddButton", Qt::Key_Space, "Space",
-            "destination 3 words");
+            "destination ant, ant, emu");
+        row("CustomWordListEditor", "last source chosen", "AddButton", Qt::Key_Space, "Space",
+            "destination ant, emu, moa");
         row("CustomWordListEditor", "browsing", "CustomWordListBox", Qt::Key_F1, "F1", "help 5");
         // Return on the radio button confirms the dialog with the chosen option. The file dialog
         // is answered with a cancel, and Welcome must still be open afterwards for this result to
